The server benchmark times Get and GetNext through the module's exports, and it uses Set to make its rows, but no benchmark reports what a Set costs. A slower Set would only make the start-up longer. Please measure Set in process on rows that already exist, in both the 1,000-row and the 10,000-row table. Measure it with one binding to a request and with forty, so that the cost per binding can be compared. A refused Set must fail its benchmark, and the tables must keep their contents for the other benchmarks.

The in-process part of this program has timed benchmarks for Get and GetNext, both of which go through `QueryRows`. Set is used too, but only inside `InProcess::Fill`, which sends one `SNMP_PDU_SET` per row before any measurement starts. That time lands in the set-up of the static server object, so nothing prints it. If storing a value became slower, the program would take longer to get going and its figures would not say why.

Timing `Fill` itself is the first thing I consider, because the Sets are already there. It would measure a different operation, though. Each of those requests names a row that does not exist yet, so the figure would be dominated by making rows, and a table can be filled only once per process unless rows are deleted again. Google Benchmark wants a body it can repeat as often as it likes, and a Set to an existing row is such a body. It is also probably the more common request from a manager once a table is in use.

I also consider passing `SNMP_PDU_SET` to `QueryRows`. That does not work as it stands. `QueryRows` always names column 2 and leaves the value as `ASN_NULL`, while rows of the small table are made through column 3 with an integer. It also hands the status to `DoNotOptimize` without looking at it, so a refused Set would be timed as if it had succeeded. Set needs the right column, a real value and a check of the answer, so it gets a benchmark body of its own.

The number of bindings matters for Set in particular. The server's contract is that every binding of a Set is checked before any value is stored, so a request with many bindings does its work in two passes and pays the fixed cost of the call once. One binding gives the plain request. Forty is the size the daemon fixture uses when it fills its tables with snmpset, so it is a size this program already relies on elsewhere. Reporting processed items as iterations times bindings puts both sizes on the same per-binding scale.

`One` holds exactly one binding, and `SnmpVarBindList` wants its bindings in contiguous memory, so a collection of `One` objects cannot be passed as a list. I add `SetOfRows`, which owns a vector of bindings and points the list at it. The vector gets its size in the constructor and never grows, so the pointer stays valid for the object's life. Each name is copied with `SnmpUtilOidCpy`, and the destructor releases every binding with `SnmpUtilVarBindFree`, as `One` does for its single one.

The value to write needs care because the benchmarks share one server. I write back exactly what `Fill` stored: the row's own number in the small table and an empty octet string in the large one. The contents are therefore the same before and after, and the order in which benchmarks run or are filtered has no influence on the others. The limit of this choice is that a server which skipped unchanged values would look fast here. I accept that, since different values could fall outside what the column allows, whereas these are known to be accepted when the rows are made.

To keep the two places from drifting apart, the choice of value moves out of `Fill` into `PutRowValue`, which both `Fill` and `SetOfRows` call. The column numbers 3 and 2, which stand as bare literals in the constructor, the 3 again in the comparison in `Fill`, become `kSmallColumn` and `kLargeColumn`. For the string case the helper now spells out the null stream, zero length and `FALSE` for `dynamic`. That is the same empty value `Fill` intends today, and `FALSE` tells the free function that there are no octets to release.

Walking through the small table shows the row arithmetic. With 1,000 rows and forty bindings, the first request starts at offset 0 and names rows 1 to 40. The twenty-fifth starts at offset 960 and names rows 961 to 1000, after which the offset becomes 0 again. In the large table a full pass takes 250 requests. With one binding, offset 999 names row 1000 and the following request names row 1. Row 0 and row 1001 are never named, so the benchmark does not make rows by accident.

For comparison, take row 7 of the small table. Under the present lines `Fill` sends column 3 with `ASN_INTEGER` and the number 7 once, untimed, and no benchmark ever sends that request again. Under the new lines `Fill` still sends the same binding, and `BM_Set` sends it again inside the timed loop, either alone or among the bindings for rows 1 to 40 in its first request. Row 7 of the large table gets an empty `ASN_OCTETSTRING` in column 2 both times.

The timed loop includes building and freeing the request. `QueryRows` does the same with its `One`, so single-binding Set figures stay comparable with those for Get and GetNext. Pausing the timer around the construction would add overhead of its own to operations this short, and it would make the new figures mean something different from the old ones.

A failed request has to be visible. If `SnmpExtensionQuery` answers `FALSE` or a non-zero status, the benchmark calls `SkipWithError` and returns, and `RunBenchmarks` is documented to give 1 when a benchmark ended with an error. The check for a server that did not start uses the same message as the existing benchmarks.

The existing benchmark names and arguments stay as they are, so a filter written for them still selects them. A full run gains four cases and takes correspondingly longer. There is no separate test to write for a benchmark, but a run should show all four cases finishing without an error. The comment at the top has to mention Set as well, since it lists what the program measures.

@@ -1,10 +1,11 @@
-// Cost of Get and GetNext through the server module's exports on a table of
+// Cost of Get, GetNext and Set through the server module's exports on a table of
 // 1,000 rows (qvTestTable) and one of 10,000 rows (qvTestRowTable), rows
 // made by SNMP Set as a manager makes them; and a bulk walk of both tables
 // through the SNMP service daemon with net-snmp's snmpbulkwalk.
 //
 // A walk of the large table should cost about ten times a walk of the small
-// one: each GetNext costs a logarithm of the rows.
+// one: each GetNext costs a logarithm of the rows. The Sets measured go to rows
+// that are there already, one or forty of them to a request.
 #include "agentserver.h"
 #include <vendrasrv/exports.h>
 
@@ -42,6 +43,44 @@
     }
     ~One() { SnmpUtilVarBindFree(&vb); }
     Ids Oid() const { return Ids(vb.name.ids, vb.name.ids + vb.name.idLength); }
+};
+
+// The column each table's rows are made by: an integer in the small table, a
+// string in the large one.
+constexpr UINT kSmallColumn = 3;
+constexpr UINT kLargeColumn = 2;
+
+// Gives `vb` the value row `i` is made with: its own number in the small
+// table's column, an empty string in the large table's.
+void PutRowValue(SnmpVarBind& vb, UINT column, UINT i) {
+    if (column == kSmallColumn) {
+        vb.value.asnType = ASN_INTEGER;
+        vb.value.asnValue.number = AsnInteger32(i);
+    } else {
+        vb.value.asnType = ASN_OCTETSTRING;
+        vb.value.asnValue.string = {nullptr, 0, FALSE};
+    }
+}
+
+// The bindings of one Set: `column` of `count` rows in turn, the first one
+// `first` rows into the table, and row 1 again after row `rows`.
+struct SetOfRows {
+    std::vector<SnmpVarBind> vbs;
+    SnmpVarBindList list;
+    SetOfRows(const Ids& entry, UINT column, UINT rows, UINT first, UINT count)
+        : vbs(count), list{vbs.data(), count} {
+        for (UINT k = 0; k < count; ++k) {
+            const UINT row = (first + k) % rows + 1;
+            const Ids oid = Cat(entry, {column, row});
+            AsnObjectIdentifier src{UINT(oid.size()), const_cast<UINT*>(oid.data())};
+            SnmpUtilOidCpy(&vbs[k].name, &src);
+            PutRowValue(vbs[k], column, row);
+        }
+    }
+    ~SetOfRows() {
+        for (SnmpVarBind& vb : vbs)
+            SnmpUtilVarBindFree(&vb);
+    }
 };
 
 // The server in this process, with both tables filled.
@@ -57,19 +96,14 @@
         AsnObjectIdentifier view{0, nullptr};
         if (!AgentServer_Init(0, &trap, &view, nullptr))
             return;
-        ok = Fill(kSmallEntry, 3, 1000) && Fill(kLargeEntry, 2, 10000);
+        ok = Fill(kSmallEntry, kSmallColumn, 1000) && Fill(kLargeEntry, kLargeColumn, 10000);
     }
     ~InProcess() { OnProcessDetach(); }
     // Rows 1 .. n, made by a Set of one column each.
     static bool Fill(const Ids& entry, UINT column, UINT n) {
         for (UINT i = 1; i <= n; ++i) {
             One b(Cat(entry, {column, i}));
-            if (column == 3) {
-                b.vb.value.asnType = ASN_INTEGER;
-                b.vb.value.asnValue.number = AsnInteger32(i);
-            } else {
-                b.vb.value.asnType = ASN_OCTETSTRING;
-            }
+            PutRowValue(b.vb, column, i);
             AsnInteger32 st = 0, ix = 0;
             if (!SnmpExtensionQuery(SNMP_PDU_SET, &b.list, &st, &ix) || st != 0)
                 return false;
@@ -85,6 +119,10 @@
 
 const Ids& EntryFor(int64_t rows) {
     return rows == 1000 ? kSmallEntry : kLargeEntry;
+}
+
+UINT ColumnFor(int64_t rows) {
+    return rows == 1000 ? kSmallColumn : kLargeColumn;
 }
 
 // One request of `pdu` after another, each for the next row's column 2.
@@ -109,6 +147,31 @@
 
 void BM_GetNext(benchmark::State& state) { QueryRows(state, SNMP_PDU_GETNEXT); }
 BENCHMARK(BM_GetNext)->Arg(1000)->Arg(10000);
+
+// One Set after another, each of the next range(1) rows. A row gets the value
+// it was made with, so the tables stay the same for the other benchmarks.
+void BM_Set(benchmark::State& state) {
+    if (!Server().ok) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    const UINT rows = UINT(state.range(0));
+    const UINT count = UINT(state.range(1));
+    const Ids& entry = EntryFor(rows);
+    const UINT column = ColumnFor(rows);
+    UINT first = 0;
+    for (auto _ : state) {
+        SetOfRows b(entry, column, rows, first, count);
+        AsnInteger32 st = 0, ix = 0;
+        if (!SnmpExtensionQuery(SNMP_PDU_SET, &b.list, &st, &ix) || st != 0) {
+            state.SkipWithError("Set was refused");
+            return;
+        }
+        first = (first + count) % rows;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_Set)->Args({1000, 1})->Args({1000, 40})->Args({10000, 1})->Args({10000, 40});
 
 // A GetNext walk of one column from its start to its end.
 void BM_WalkColumn(benchmark::State& state) {
